When a signal interrupts the wait for the bus daemon's answer, `answersWithin` starts waiting for the full `waitMs` again, so repeated signals can block the caller far longer than it asked for. The wait should stay within `waitMs` in total, however many signals arrive.

When `start` reports `Outcome::Waiting`, `answersWithin` polls `m_fd` for an answer and repeats the call as long as it fails with `EINTR`. Each repetition passes `waitMs` unchanged, so the time already spent is forgotten. Linux does not restart `poll` after a signal handler has run, even when the handler is installed with `SA_RESTART`, so an ordinary `SIGCHLD` handler is enough to trigger this. It matters because the caller blocks here precisely when a bus daemon accepts the connection and stays silent, which is the case the limit exists for.

Take `waitMs` as 300 and a silent bus, with one signal after 200 ms. Today the second `poll` gets 300 again, so the call blocks for about 500 ms. If a signal arrived every 200 ms, no `poll` would ever reach its timeout and the loop would not end while the signals kept coming. With a deadline fixed before the loop, the second `poll` gets about 100 and the wait ends near 300 ms. Without a signal, the single `poll` gets practically the same timeout as today.

I use `QDeadlineTimer` because it keeps the existing loop and only changes the timeout that each round passes. Treating `EINTR` as a timeout would be shorter, but an early signal would then cut the wait to almost nothing, and a bus that answers a moment later would be reported as silent. Letting `EINTR` count as a nonzero result would be worse, since `ready != 0` is taken as an answer. Subtracting elapsed time by hand would also work, but it needs its own clamp, because a negative timeout makes `poll` wait forever.

`remainingTime` returns 0 once the deadline has passed, so a signal right at the end leads to one last `poll` that does not block and still notices an answer that has just arrived. A `waitMs` of -1 means no limit to both `QDeadlineTimer` and `poll`, so that meaning carries over. The value is a `qint64`, hence the cast to `int`, which is safe because it starts from an `int`. A test should use a listening socket that never answers, deliver signals at intervals shorter than `waitMs`, and check that the call returns false close to the limit.

@@ -3,6 +3,7 @@
 
 #include "dbus/system_bus_probe.h"
 
+#include <QDeadlineTimer>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -80,10 +81,14 @@
     if (outcome == Outcome::Waiting) {
         // Any nonzero result counts as an answer: readable, hangup, or a poll error other than
         // EINTR. Only a timeout leads to watching the socket.
+        // The deadline is set once, before the loop: a signal that interrupts poll resumes the wait
+        // with the time that is left, so signals cannot stretch it past waitMs. Once the deadline
+        // has passed, the remaining time is 0 and poll only looks without blocking.
+        const QDeadlineTimer deadline(waitMs);
         pollfd answer{m_fd, POLLIN, 0};
         int ready;
         do
-            ready = ::poll(&answer, 1, waitMs);
+            ready = ::poll(&answer, 1, int(deadline.remainingTime()));
         while (ready < 0 && errno == EINTR);
         if (ready != 0) {
             finish();
